When the symbol hygiene test finds an exported plain name, the failure gives the name but not what sort of symbol it is. `nm` prints that next to every name, yet the test discards it. Whoever reads the failure must run `nm` again to learn whether a function or a variable leaked, and whether it is weak. Both failure messages for plain names should state the kind in readable words, and an unfamiliar kind should appear as `nm` prints it. The test should also confirm that `gnss::crc32` is listed as a function. The names accepted and rejected today must stay the same.

`DefinedSymbols` reads each line of `nm` output into `address`, `kind` and `name`, then calls `names.insert(name)` and lets the other two go. The result is a `std::set<std::string>`, so by the time a check fails, the kind letter is already lost. The messages can therefore only repeat the name and say that it is exported without a namespace, or that only C++ names and the tool chain's own go unmangled.

The kind matters because it points to the repair. A strong function is usually a definition that sits outside the namespace. A weak one usually comes from something inline in a header, and a variable is a global that needs a namespace or internal linkage. The name alone does not always tell these apart, and the last loop in particular reports names that nobody has listed, so the reader may not recognise them at all.

The smallest structure that keeps the information is a `std::map<std::string, std::string>` from name to kind. `contains` works on a map exactly as on a set, so the lookups that decide pass or fail keep their form and still compare whole names. The last loop can unpack name and kind together. If `nm` lists a name twice, `emplace` keeps the first kind, and the collection of names is the same as the set holds now. That is good enough for a message.

I considered leaving the set alone and running `nm` again for an offending name when a check fails. That needs a second process and a second parser to recover something the first pass has already read into a local variable. Building the message text inside `DefinedSymbols` is no better, because it mixes the listing with the wording of failures. Keeping the raw letter in the map and translating it in a small separate function, `DescribeKind`, leaves each part simple and lets the wording be checked without a library.

`DescribeKind` covers the letters I expect for exported symbols: T, W, B, D, R and V. `nm` has more letters, and some depend on the platform, so a complete table is not worth the effort. A letter without an entry must still reach the reader, so it comes back quoted, for example `symbol of nm kind 'A'`. Strictly speaking, W means a weak symbol that is not tagged as an object. In a C++ library that is in practice a function, so "weak function" is the useful description.

Take the line `0000000000001a30 T crc32`. At present the set receives `crc32`, and the check on the listed names fails with "crc32 is exported without a namespace". With the kind kept, the map holds `crc32` with the value `T`, and the same check fails with "crc32 is exported without a namespace (function)". The last loop fails for it as well, because the name does not start with an underscore, and its message then begins with "crc32 (function):".

A made-up line `0000000000004c10 B leap_table` shows the other case. Today the last loop reports `leap_table` and the remark about unmangled names, which could describe either a function or a variable. With the kind it begins with "leap_table (zero-initialized variable):", so the reader knows to look for a global. A mangled name such as `_ZN4gnss5crc32EPKhi` passes both checks before and after, whatever its kind, since neither condition looks at the letter.

The message for a listed name calls `defined.at(name)`, which throws if the key is absent. That is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(defined.contains(name))` fails only when the name is present. I prefer this to a separate `find` before the check, which would add an iterator to the passing path for no gain.

Messages appear only on failure, so a mistake in the kind column could go unnoticed for a long time. The test already requires `_ZN4gnss5crc32EPKhi` to be listed, and that name belongs to a function, so its kind makes a good probe. I accept T or W rather than T alone, because W is what an inline definition would give and this test has no reason to forbid that. The probe comes after the `ASSERT_TRUE`, so the lookup cannot miss.

A separate test should pin the wording: one expectation for each of the six known letters and one for the fallback with `A`. It needs only strings, so it holds regardless of what the library exports. Several comments also speak of a set, of the last column, or of `crc32` being all that is left of the example line, and they have to describe the map instead. Nothing else here uses `std::set` once the listing is a map, so `<map>` takes the place of `<set>` among the includes.

@@ -3,42 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Puts nm's one-letter symbol kind into words for the failure messages, since a leaked function and
+// a leaked variable call for different repairs. A letter without an entry is quoted as nm printed
+// it.
+std::string DescribeKind(const std::string& kind) {
+    static const std::map<std::string, std::string> descriptions = {
+        {"B", "zero-initialized variable"},
+        {"D", "initialized variable"},
+        {"R", "read-only data"},
+        {"T", "function"},
+        {"V", "weak variable"},
+        {"W", "weak function"},
+    };
+    const auto found = descriptions.find(kind);
+    if (found == descriptions.end()) {
+        return "symbol of nm kind '" + kind + "'";
+    }
+    return found->second;
+}
+
 // Runs nm on the library's dynamic symbol table, which is what other code in the process can link
-// against, and collects the last column of its output. If nm fails, the set comes back empty
-// rather than stopping the test.
-std::set<std::string> DefinedSymbols(const std::string& library) {
+// against, and maps each name in its output to the kind letter printed before it. If nm fails, the
+// map comes back empty rather than stopping the test.
+std::map<std::string, std::string> DefinedSymbols(const std::string& library) {
     const std::string command = "nm -D --defined-only " + library;
     // pclose is the deleter, so the child is reaped on return; unique_ptr skips it when popen gave
     // null.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     EXPECT_NE(nullptr, pipe);
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     char line[1024];
     // The EXPECT above does not end the function, so a null pipe has to be checked again here.
     while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
         std::istringstream fields(line);
         std::string address, kind, name;
         // A line such as "0000000000001a30 T crc32" splits at the blanks into address, kind and
-        // name, leaving "crc32".
+        // name, so "crc32" is stored with the kind "T".
         fields >> address >> kind >> name;
-        names.insert(name);
+        names.emplace(name, kind);
     }
     return names;
 }
 
+TEST(SymbolHygiene, KindsAreDescribedInWords) {
+    EXPECT_EQ("zero-initialized variable", DescribeKind("B"));
+    EXPECT_EQ("initialized variable", DescribeKind("D"));
+    EXPECT_EQ("read-only data", DescribeKind("R"));
+    EXPECT_EQ("function", DescribeKind("T"));
+    EXPECT_EQ("weak variable", DescribeKind("V"));
+    EXPECT_EQ("weak function", DescribeKind("W"));
+    // A letter without an entry still reaches whoever reads the failure.
+    EXPECT_EQ("symbol of nm kind 'A'", DescribeKind("A"));
+}
+
 TEST(SymbolHygiene, NoPlainCHelperNamesAreExported) {
-    const std::set<std::string> defined = DefinedSymbols(DEVUTIL_LIB_PATH);
+    const std::map<std::string, std::string> defined = DefinedSymbols(DEVUTIL_LIB_PATH);
     // Proves that the listing worked before anything is concluded from absent names: with an empty
-    // set, all the checks below would pass. The string is the mangled form of gnss::crc32(const
+    // map, all the checks below would pass. The string is the mangled form of gnss::crc32(const
     // unsigned char*, int).
     ASSERT_TRUE(defined.contains("_ZN4gnss5crc32EPKhi")) << "nm did not list gnss::crc32";
+    // A function is listed as T, or as W when it is inline. Any other letter means that the kinds
+    // in the messages below cannot be trusted.
+    const std::string& crc32_kind = defined.at("_ZN4gnss5crc32EPKhi");
+    EXPECT_TRUE(crc32_kind == "T" || crc32_kind == "W")
+        << "nm did not list gnss::crc32 as a function: " << DescribeKind(crc32_kind);
     for (const char* name : {"crc32",
                              "crc24q",
                              "satsys",
@@ -84,15 +119,18 @@
                              "WriteRinexGpsEphIonPara",
                              "WriteRinexGloEphCurleap",
                              "WriteRinexALLEphHeader"}) {
-        // The set compares whole names, so the mangled gnss::crc32 does not count as "crc32".
-        // EXPECT lets one run report every offending name.
-        EXPECT_FALSE(defined.contains(name)) << name << " is exported without a namespace";
+        // The map compares whole names, so the mangled gnss::crc32 does not count as "crc32".
+        // EXPECT lets one run report every offending name. The message is built only on failure,
+        // when the name is present, so at() cannot throw.
+        EXPECT_FALSE(defined.contains(name))
+            << name << " is exported without a namespace (" << DescribeKind(defined.at(name)) << ")";
     }
     // Catches plain names the list above lacks. Mangled C++ names start with "_Z", and tool chain
     // symbols such as _init also start with an underscore, so a new unmangled helper fails here
     // without being listed.
-    for (const std::string& name : defined) {
-        EXPECT_TRUE(name.starts_with("_")) << name << ": only C++ names and the tool chain's own go unmangled";
+    for (const auto& [name, kind] : defined) {
+        EXPECT_TRUE(name.starts_with("_")) << name << " (" << DescribeKind(kind)
+                                           << "): only C++ names and the tool chain's own go unmangled";
     }
 }
 
